The meeting information window opens at its toolbar item and can run past the main window's right edge, possibly off the screen. It should stay within the main window's width. If the main window is too narrow, their left edges should line up.

The click handler builds the window's origin from the main window's x, the container's x and the item's x, and passes that sum on without considering how wide the information window is. The vertical part of the same expression does subtract the window's height, so only the horizontal direction ignores the size. The further right the item sits, the more of the window hangs over the main window's edge. If the main window is close to the edge of the screen, that part is probably out of sight.

Take a main window at x 100 with width 800, a container at x 0, an item at x 560 and an information window 400 wide. The present sum gives a left edge of 660 and a right edge of 1060, which is 160 past the main window's right edge at 900. With the limit, the left edge becomes 500 and the right edge is exactly 900. With the item at x 40, both calculations give 140, because 140 is below the limit of 500.

I limit against mainRect because the handler already has it and the origin is measured from it. Limiting against the screen would still let the window spill over whatever lies beside the meeting window. A small helper next to toolbarItemsPinMgr keeps the rule out of the origin expression, and plain comparisons are enough. The width has to be read after layoutIfNeeded, as the height already is.

Two cases need care. If the main window is narrower than the information window, the limit falls left of the main window, so the main window's own left edge is used and the overhang stays on the right. Without a main window manager mainRect is empty, and limiting against it would move the window for no reason, so the wanted position is kept. The vertical position does not change. Tests should pin down an item far to the right, one near the left, and a main window that is too narrow.

@@ -40,6 +40,20 @@
 {
     KXConfUIMgr* registry = bc::registry();
     return registry ? registry->pinVideoMgr() : nullptr;
+}
+
+// The left edge for a window of this width that would like to start at `wanted`. It moves left as
+// far as needed to end at the main window's right edge; in a main window too narrow for it, the
+// left edges line up instead.
+double toolbarItemsWindowLeft(double wanted, double width, const ns::Rect& mainRect)
+{
+    // Without a main window there is no edge to keep to.
+    if (mainRect.size.width <= 0)
+        return wanted;
+    const double limit = mainRect.origin.x + mainRect.size.width - width;
+    if (wanted <= limit)
+        return wanted;
+    return limit > mainRect.origin.x ? limit : mainRect.origin.x;
 }
 
 } // namespace
@@ -372,14 +386,15 @@
     const ns::Rect mainRect = main ? main->getWindowRect() : ns::Rect();
     ns::View* item = itemOrNull(kMeetingInfoTag);
     const ns::Rect box = frame();
-    // Relative to the container; without the item the window lines up with the container's left
-    // edge.
+    // Relative to the container; without the item the window starts from the container's left edge.
     const double itemX = item ? item->frame().origin.x : 0;
+    const double left = toolbarItemsWindowLeft(mainRect.origin.x + box.origin.x + itemX,
+                                               window->frame().size.width, mainRect);
     // Screen y runs upwards while the container's y is counted from the main window's top. The
     // window's top edge ends 15 below the container: a main window at y 100 with height 800, a
     // container at y 10 with height 30 and a window height of 224 give 100 + 800 - 30 - 10 - 224 -
     // 15 = 621, so the top is at 845 and the container's lower edge at 860.
-    const ns::Point origin(mainRect.origin.x + box.origin.x + itemX,
+    const ns::Point origin(left,
                            mainRect.origin.y + mainRect.size.height - box.size.height - box.origin.y -
                                window->frame().size.height - 15);
     window->setFrameOrigin(origin);
